The document parts state several pieces of layout more than once. A muted opening followed by ink text is assembled separately in labelled(), fieldTitle() and the signature and date lines of addHeading(), where the muted lengths are counted by hand. The left and right cells of a fact row go through two near-identical branches, and the level title is formatted both in addLevelHeading() and in levelName(). Copies like these can drift apart when wording or styling changes. Have each of these rules stated once, with the printed documents unchanged and the functions other files call kept as they are.

The first repeated rule is a text box whose opening is muted and whose remainder is in ink. labelled() builds it from a prefix and a value, fieldTitle() from a cell's code and caption, and addHeading() twice more for the signature and the date. All four create a TextBox in style.ink with a single TextBox::Span that starts at 0, uses the same font as the rest of the text and takes style.muted as its colour. Only the text, the font, the width, the alignment and the span's length differ.

The span's length is where the copies are weakest. labelled() and fieldTitle() derive it from the size of a string, but the signature and date lines give it as the literals 8 and 5. Those numbers are correct today, because "Подпись:" has eight characters and "Дата:" has five. However, nothing ties them to the wording, so a changed label would leave the muted colour ending in the wrong place, and neither the compiler nor an exception would point it out.

The second repetition is in the loop over the rows of facts. The left and the right cell each test for an empty label, append a PlacedFact and read the height of the box just appended. The two branches differ in column position, in width and in how rowHeight is updated: the left one assigns it, while the right one takes a maximum. A reader has to compare them closely to see that this last difference is only a consequence of their order.

The third repetition is the level title. addLevelHeading() looks up the ReportLevel and formats "Уровень %1. %2" from its number and label, and levelName() does exactly the same. A level's heading and the running head on its continued pages are meant to name the level identically, so two format strings are a risk without any benefit. The likely cause of the copy is plain ordering: levelName() is defined in a second unnamed namespace after addLevelHeading(), where the earlier function cannot call it.

For the muted openings I want one file-local function, mutedLead(), that takes the lead and the rest as two separate strings. It joins them, and it sets the span's length from lead.size(). The caller then says which text is muted, not how many characters are, and the count cannot disagree with the text. The font is a parameter because fieldTitle() uses style.fieldHeading where the others use style.body, and the alignment defaults to Qt::AlignLeft because only the signature and the date are right-aligned.

Extending labelled() with an alignment parameter would be the obvious alternative, but I reject it for two reasons. It is declared in the header, so the declaration would have to change for the sake of two calls inside this file. It also mutes the space after the colon, whereas the signature and date spans end at the colon. A muted space looks no different from an ink one, but with mutedLead() I can keep each span exactly as it is and need no argument about whether the difference matters.

The signature shows that the result is the same. At present the format yields "Подпись: " followed by 18 underscores, 27 characters in all, with a span of length 8. With mutedLead() the lead is "Подпись:" and the rest is a space plus the same 18 underscores, which gives the same 27 characters, and lead.size() is 8. The date works the same way: its text has 24 characters and its span has length 5 both before and after. The blank after each label is shared through one local string, signatureLine.

For labelled(), the label "Возраст" gives a lead of nine characters including the colon and the space, which equals the present prefix.size(). For fieldTitle(), code "C4" with caption "Просит чего-то больше" gives "C4", three spaces and the caption, with the first two characters muted, as now. Plain concatenation also makes the remark about the single arg() call unnecessary. With no markers in the string, a percent sign and a digit in a caption have nothing to be confused with, so that comment can go along with the format string.

For the facts I prefer a lambda inside addHeading() to another file-level function. It needs the local PlacedFact type and the facts list, and nothing outside the heading has a use for it. placeFact() takes the cell, its left edge, its width and the row's top, and it returns the height the cell occupies, or 0 when the label is empty. The row then advances y by the larger of the two heights plus factGap, which states the rule for the row directly.

The two calls have to be separate statements. If both were written as arguments of std::max, C++ would leave their order of evaluation unspecified, and the order in which boxes are appended to facts could change with the compiler. The boxes do not overlap, so the page would probably look the same, but there is no reason to make the drawing order depend on that. Storing firstHeight and then secondHeight keeps the left cell before the right one, as it is today.

The row heights come out the same in every combination of cells. Suppose the left cell wraps to a height of 200 and the right one is 100 high: the present code sets rowHeight to 200, keeps it through the maximum and moves y on by 200 plus factGap, and the new code takes the maximum of 200 and 100. With only a right cell of height 100, both versions use 100. With both labels empty, both add factGap alone, because each call returns 0.

levelName() moves up to the first unnamed namespace, beside the other small helpers, and its body does not change. addLevelHeading() then passes levelName(level) to the title box and no longer needs its own ReportLevel reference. The font, the width of area.width() - rightWidth - 100 and the ink colour stay the same. For level 3 the heading still reads "Уровень 3. Нестандартное общение", now from the same function that names the level elsewhere.

No caller has to change. The report and comparison documents call fieldTitle(), addHeading() and addLevelHeading() with the arguments they pass today, and the signatures in the header, including that of labelled(), stay as declared. mutedLead() and levelName() remain in an unnamed namespace, so no other file can come to depend on them. I leave the neighbouring drawRule() alone, since it already exists once.

A test of this should pin down output rather than structure. Comparing rendered pages before and after would cover the most, with a heading that has a wrapped left fact, a row with an empty left label and a blank post. Where a full comparison is too heavy, the height and line count of labelled() and fieldTitle() for a few widths are a useful smaller check. A caption containing "%1" is worth including too, because it confirms that the text still reaches the page literally.

@@ -30,6 +30,23 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// Ink text with a muted opening. The span is counted from lead itself, so the muted part always
+// ends where the lead does, whatever its wording.
+TextBox mutedLead(const QString& lead, const QString& rest, const QFont& font, qreal width,
+                  Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const DocumentStyle& style = documentStyle();
+    return TextBox(lead + rest, font, width, style.ink, alignment,
+                   {TextBox::Span{0, int(lead.size()), font, style.muted}});
+}
+
+// A level as its heading and the running heads name it; level counts from 1.
+QString levelName(int level)
+{
+    const ReportLevel& row = reportLevels()[level - 1];
+    return QStringLiteral("Уровень %1. %2").arg(row.number).arg(row.label);
+}
+
 void drawRule(QPainter& painter, qreal left, qreal right, qreal y, const QColor& colour)
 {
     painter.fillRect(QRectF(left, y, right - left, 3), colour);
@@ -53,23 +70,15 @@
 
 TextBox labelled(const QString& label, const QString& value, qreal width)
 {
-    const DocumentStyle& style = documentStyle();
-    const QString prefix = label + QStringLiteral(": ");
-    // The muted span starts at 0 and covers the label with its colon and space: for "Возраст" that
-    // is 7 + 2 = 9 characters. The value after it keeps the ink colour.
-    return TextBox(prefix + value, style.body, width, style.ink, Qt::AlignLeft,
-                   {TextBox::Span{0, int(prefix.size()), style.body, style.muted}});
+    // The lead is the label with its colon and space: for "Возраст" that is 7 + 2 = 9 characters.
+    return mutedLead(label + QStringLiteral(": "), value, documentStyle().body, width);
 }
 
 TextBox fieldTitle(int fieldNum, qreal width)
 {
-    const DocumentStyle& style = documentStyle();
     const ReportCellText cell = cellText(fieldNum);
-    // Both texts go into one arg() call, which fills the markers in a single pass, so a percent
-    // sign with a digit in a caption is not taken for a marker.
-    return TextBox(QStringLiteral("%1   %2").arg(cell.code, cell.caption), style.fieldHeading, width,
-                   style.ink, Qt::AlignLeft,
-                   {TextBox::Span{0, int(cell.code.size()), style.fieldHeading, style.muted}});
+    return mutedLead(cell.code, QStringLiteral("   ") + cell.caption, documentStyle().fieldHeading,
+                     width);
 }
 
 // The heading is measured completely before anything is given to the flow, because the block's
@@ -111,31 +120,29 @@
     // alignment as the rows the caller gave.
     rows.append({{QStringLiteral("Организация"), orBlank(heading.post.organisation)},
                  {QStringLiteral("Должность"), orBlank(heading.post.position)}});
+    // Places one cell and returns its height. A cell with an empty label adds no height; a row
+    // with two such cells moves y on by the gap alone.
+    auto placeFact = [&facts](const Fact& fact, qreal cellLeft, qreal cellWidth, qreal cellTop) -> qreal {
+        if (fact.label.isEmpty())
+            return 0;
+        facts << PlacedFact{labelled(fact.label, fact.value, cellWidth), QPointF(cellLeft, cellTop)};
+        return facts.last().box.height();
+    };
     for (const auto& [left, right] : rows) {
-        // A cell with an empty label adds no height; a row with two such cells moves y on by the
-        // gap alone.
-        qreal rowHeight = 0;
-        if (!left.label.isEmpty()) {
-            facts << PlacedFact{labelled(left.label, left.value, firstColumnWidth), QPointF(0, y)};
-            rowHeight = facts.last().box.height();
-        }
-        if (!right.label.isEmpty()) {
-            facts << PlacedFact{labelled(right.label, right.value, secondColumnWidth),
-                                QPointF(secondColumnLeft, y)};
-            rowHeight = std::max(rowHeight, facts.last().box.height());
-        }
+        const qreal firstHeight = placeFact(left, 0, firstColumnWidth, y);
+        const qreal secondHeight = placeFact(right, secondColumnLeft, secondColumnWidth, y);
         // The next row starts below the taller of the two cells, which may have wrapped onto
         // several lines.
-        y += rowHeight + factGap;
+        y += std::max(firstHeight, secondHeight) + factGap;
     }
     const TextBox pointsLabel(heading.pointsLabel, style.kicker, rightWidth, style.muted, Qt::AlignRight);
     const TextBox points(heading.points, style.points, rightWidth, style.ink, Qt::AlignRight);
     // Signed and dated by hand, whatever the post: the lines end under the points.
-    const TextBox signature(QStringLiteral("Подпись: %1").arg(QString(18, QChar(u'_'))), style.body,
-                            rightWidth, style.ink, Qt::AlignRight,
-                            {TextBox::Span{0, 8, style.body, style.muted}});
-    const TextBox signedOn(QStringLiteral("Дата: %1").arg(QString(18, QChar(u'_'))), style.body, rightWidth,
-                           style.ink, Qt::AlignRight, {TextBox::Span{0, 5, style.body, style.muted}});
+    const QString signatureLine = QStringLiteral(" ") + QString(18, QChar(u'_'));
+    const TextBox signature =
+        mutedLead(QStringLiteral("Подпись:"), signatureLine, style.body, rightWidth, Qt::AlignRight);
+    const TextBox signedOn =
+        mutedLead(QStringLiteral("Дата:"), signatureLine, style.body, rightWidth, Qt::AlignRight);
     // The right column is stacked on its own, independent of the facts: label, points, signature
     // and date with fixed gaps. Its total height is compared with the left column's further down.
     const qreal signatureTop = pointsLabel.height() + 20 + points.height() + 90;
@@ -246,9 +253,7 @@
     const DocumentStyle& style = documentStyle();
     const QRectF area = flow.area();
     const qreal rightWidth = 2400;
-    const ReportLevel& row = reportLevels()[level - 1];
-    const TextBox title(QStringLiteral("Уровень %1. %2").arg(row.number).arg(row.label), style.levelHeading,
-                        area.width() - rightWidth - 100, style.ink);
+    const TextBox title(levelName(level), style.levelHeading, area.width() - rightWidth - 100, style.ink);
     const TextBox points(right, style.body, rightWidth, style.muted, Qt::AlignRight);
 
     // The heading, its rule and the first field's heading with a few lines stay together.
@@ -275,12 +280,6 @@
         flow.area().left());
 }
 
-QString levelName(int level)
-{
-    const ReportLevel& row = reportLevels()[level - 1];
-    return QStringLiteral("Уровень %1. %2").arg(row.number).arg(row.label);
-}
-
 } // namespace
 
 void continueLevel(DocumentFlow& flow, int level)
